The arithmetic behind ADD, ADC, SUB, SBC, CMP, MERGE, the five shifts and rotates, and the byte multiplies is mixed in with register, flag and fetch handling. The comments beside it state worked values, such as DIV2 of 0xFFFF giving 0 or 0x8000 - 1 setting carry and overflow, but nothing in the file checks them, so a slip in a mask or sign goes unnoticed until a GSU program misbehaves. Rework this arithmetic so that those worked values are verified whenever the file is built. Registers, flags and fetch order must come out exactly as they do today.

The arithmetic of these instructions currently sits inside the handler body, between `FxFetch()` and `SetDst`. `SetAddFlags` and `SetSubFlags` receive a result that the caller has already computed, and they write `SfxCarry`, `SfxOverflow` and `SfxSignZero` straight into `GSU`. The shifts, MERGE and the multiplies have no helper and do everything in place. Checking a single sum therefore means setting up global state and running a handler.

The comments already hold the test data. They say that 0x7FFF + 1 gives 0x8000 with overflow set and no carry, that 0 - 1 clears carry and stores 0xFFFF, that DIV2 and ASR differ only for 0xFFFF, and that 0xFF times 2 is 0xFFFE signed and 0x01FE unsigned. Each of these is an exact claim about a few operators, yet the compiler never evaluates any of them. If someone mistypes a mask, the comment stays correct while the code is wrong.

The need is therefore a separation: the computation should depend only on its inputs, and the handler should only move values in and out. Once a sum is a `constexpr` function of its arguments, a `static_assert` can state the worked value next to it. A wrong result then stops the build, which is much earlier than a misdrawn frame or a branch taken the wrong way.

I give ADD, SUB and MERGE a small result type, `AluResult`, because all three set carry, overflow and the sign and zero word together. It holds the 16-bit result, the word for `SfxSignZero`, and the two flags. `SetFlags` copies the three flag fields into `GSU`, so these instructions share one place where flags are stored. Keeping the result separate from the sign and zero word matters for MERGE, where the two differ.

The shifts do not fit that type, and I do not force them into it. Today they write carry and `SfxSignZero` but leave `SfxOverflow` alone, so passing them through `SetFlags` would clobber a flag that a later branch may test. `ShiftValue` therefore returns only the result, and the handler stores the outgoing carry itself. The multiplies leave both carry and overflow alone, so `MultValue` also returns a plain number.

An alternative is to keep `SetAddFlags` and `SetSubFlags` and add runtime cases to a test program. That would be useful too, but it leaves the sums tied to the globals and the worked values far from the code they describe. Compile-time checks cost nothing when the emulator runs, and they cannot be skipped. The handlers are already templates on a constant kind, so passing `k` on to `ShiftValue` and `MultValue` follows the way this code already selects its work.

Order is the part that needs care. ADC and SBC read the old carry before the flags are replaced. In the new form the carry is an argument to `AddValues` or `SubValues`, so it is read before `SetFlags` runs. The rotates have the same dependency: `ShiftValue` receives the old carry first, and only then does the handler store the new one. ROL sends out bit 15 and the other four send out bit 0, exactly as now.

The carry of an addition comes from above bit 15, so `AddValues` has to keep the unmasked sum until that test is done. With 0xFFFF and 1 the raw sum is 0x10000. The present code passes that raw value to `SetAddFlags`, which sets carry and stores 0 as the sign and zero word. The new function computes the same raw sum, returns 0 for both the result and the flag word, and reports carry true and overflow false. `SetDst` receives 0 where it used to receive 0x10000.

Subtraction needs the opposite care, because the difference must stay signed for the `r >= 0` test. For SBC of 5 and 3 with carry clear, the present expression is 5 - 3 - 1, which gives 1 with carry set. In the new form the pending borrow arrives as a third argument of 1, and `SubValues` returns 1 with carry true. CMP still sets the flags and skips `SetDst`, so its guard on `K::Cmp` stays in the handler.

DIV2 makes a good example of what the checks protect. For 0xFFFF the present chain takes the special case and gives 0, while ASR gives 0xFFFF. For 0xFFFD both give 0xFFFE. `ShiftValue` keeps those branches, and the asserts fix both pairs. If someone later folds DIV2 into ASR because the two look alike, the first pair fails to compile and points at the difference. The carry for 0xFFFF is bit 0, which is 1, before and after.

MERGE is the least obvious case. With 0x1234 in R7 and 0x5678 in R8 the result is 0x1256. That value has bits under 0xF0F0, so the sign and zero word is 0, which reads as zero set, and carry and overflow are both set. I also check 0x8000 with 0, where the word becomes 0x80000, because that input exercises the sign at bit 19. An ordinary `result & 0xFFFF` flag rule would fail both checks.

The multiplies have one trap in their inputs. Unlike the additions, this branch reads `Src()` without masking it, so `MultValue` must cut both operands down to a byte itself, through `int8_t` for the signed kinds and `& 0xFF` for the unsigned ones. It does so with the same casts as today. With 0xFF and 2 the signed kinds give 0xFFFE and the unsigned kinds 0x01FE, whatever lies in the upper bits.

Nothing changes for the rest of the program. The run still begins with `InitFxTables()` and `MainLoop()`, and their signatures are untouched. The new functions sit among the file's local helpers, and the two old flag helpers served only the add and subtract handlers, as far as I can tell; a leftover use would stop the build anyway. The flag fields are stored as 0 or 1, as before, because a `bool` converts to exactly those values.

The asserts cover the arithmetic but not the wiring, so a runtime test is still worthwhile for the handlers. It should run SBC and ROL with carry set and clear, to confirm that the old carry is the one consumed, and it should confirm that a shift leaves overflow alone and that a multiply leaves both flags alone. CMP deserves a case showing that the destination register keeps its value. Those are the points where a correct sum could still be connected wrongly.

@@ -84,22 +84,83 @@
     Ram()[addr ^ 1] = uint8_t(v >> 8);
 }
 
-inline void SetAddFlags(uint32_t s, uint32_t o, uint32_t r)
-{
-    // r has to come in unmasked, since carry is read from above bit 15. 0x7FFF + 1 gives 0x8000:
-    // no carry, overflow and sign set. 0xFFFF + 1 gives 0x10000: carry and zero set.
-    GSU.SfxCarry = r > 0xFFFF;
-    GSU.SfxOverflow = (~(s ^ o) & (s ^ r) & 0x8000) != 0;
-    GSU.SfxSignZero = r & 0xFFFF;
-}
-inline void SetSubFlags(uint32_t s, uint32_t o, int32_t r)
-{
-    // Carry set means no borrow, so r must stay signed. 0x8000 - 1 gives 0x7FFF with carry and
-    // overflow set; 0 - 1 gives -1, which clears carry and stores 0xFFFF.
-    GSU.SfxCarry = r >= 0;
-    GSU.SfxOverflow = ((s ^ o) & (s ^ uint32_t(r)) & 0x8000) != 0;
-    GSU.SfxSignZero = uint32_t(r) & 0xFFFF;
-}
+// The arithmetic below depends on its arguments alone and touches neither GSU nor FxRun, so the
+// static_asserts beside it check the worked values whenever the file is compiled.
+struct AluResult {
+    uint32_t r;   // the result, masked to 16 bits
+    uint32_t sz;  // the word for SfxSignZero
+    bool cy;
+    bool ov;
+};
+constexpr bool Gives(AluResult a, uint32_t r, uint32_t sz, bool cy, bool ov)
+{
+    return a.r == r && a.sz == sz && a.cy == cy && a.ov == ov;
+}
+inline void SetFlags(const AluResult& a)
+{
+    GSU.SfxCarry = a.cy;
+    GSU.SfxOverflow = a.ov;
+    GSU.SfxSignZero = a.sz;
+}
+
+constexpr AluResult AddValues(uint32_t s, uint32_t o, uint32_t cy)
+{
+    // Carry is read from above bit 15, so the sum stays unmasked until the flags are known.
+    const uint32_t r = s + o + cy;
+    return {r & 0xFFFF, r & 0xFFFF, r > 0xFFFF, (~(s ^ o) & (s ^ r) & 0x8000) != 0};
+}
+static_assert(Gives(AddValues(0x7FFF, 1, 0), 0x8000, 0x8000, false, true));
+static_assert(Gives(AddValues(0xFFFF, 1, 0), 0, 0, true, false));
+
+constexpr AluResult SubValues(uint32_t s, uint32_t o, uint32_t borrow)
+{
+    // Carry set means no borrow, so the difference must stay signed.
+    const int32_t r = int32_t(s) - int32_t(o) - int32_t(borrow);
+    return {uint32_t(r) & 0xFFFF, uint32_t(r) & 0xFFFF, r >= 0, ((s ^ o) & (s ^ uint32_t(r)) & 0x8000) != 0};
+}
+static_assert(Gives(SubValues(0x8000, 1, 0), 0x7FFF, 0x7FFF, true, true));
+static_assert(Gives(SubValues(0, 1, 0), 0xFFFF, 0xFFFF, false, false));
+static_assert(Gives(SubValues(5, 3, 0), 2, 2, true, false) && Gives(SubValues(5, 3, 1), 1, 1, true, false));
+
+constexpr AluResult MergeValues(uint32_t r7, uint32_t r8)
+{
+    // The high bytes of R7 and R8 are joined.
+    const uint32_t r = (r7 & 0xFF00) | ((r8 & 0xFFFF) >> 8);
+    // Zero works in reverse here: any bit under 0xF0F0 stores a low word of 0, which reads as
+    // Z set. The sign goes to bit 19 to leave that word alone.
+    const uint32_t sz = ((r & 0xF0F0) ? 0u : 1u) | ((r & 0x8080) ? 0x80000u : 0u);
+    return {r, sz, (r & 0xE0E0) != 0, (r & 0xC0C0) != 0};
+}
+static_assert(Gives(MergeValues(0x1234, 0x5678), 0x1256, 0, true, true));
+static_assert(Gives(MergeValues(0x8000, 0), 0x8000, 0x80000, true, true));
+
+// cy is the old carry, which only the rotates take in.
+template <K Kind> constexpr uint32_t ShiftValue(uint32_t s, [[maybe_unused]] uint32_t cy)
+{
+    if constexpr (Kind == K::Lsr)
+        return s >> 1;
+    else if constexpr (Kind == K::Asr)
+        return (s >> 1) | (s & 0x8000);
+    else if constexpr (Kind == K::Div2)
+        return s == 0xFFFF ? 0 : (s >> 1) | (s & 0x8000);
+    else if constexpr (Kind == K::Ror)
+        return (s >> 1) | (cy << 15);
+    else
+        return ((s << 1) | cy) & 0xFFFF;
+}
+// DIV2 differs from ASR for one value, 0xFFFF (-1); 0xFFFD (-3) gives 0xFFFE (-2) in both.
+static_assert(ShiftValue<K::Asr>(0xFFFF, 0) == 0xFFFF && ShiftValue<K::Div2>(0xFFFF, 0) == 0);
+static_assert(ShiftValue<K::Asr>(0xFFFD, 0) == 0xFFFE && ShiftValue<K::Div2>(0xFFFD, 0) == 0xFFFE);
+
+// Only the low bytes of the operands count.
+template <K Kind> constexpr uint32_t MultValue(uint32_t s, uint32_t o)
+{
+    if constexpr (Kind == K::Mult || Kind == K::MultI)
+        return uint32_t(int32_t(int8_t(s)) * int32_t(int8_t(o))) & 0xFFFF;
+    else
+        return (s & 0xFF) * (o & 0xFF);
+}
+static_assert(MultValue<K::Mult>(0xFF, 2) == 0xFFFE && MultValue<K::Umult>(0xFF, 2) == 0x01FE);
 
 template <unsigned Op> inline bool BranchTaken()
 {
@@ -381,24 +442,9 @@
     else if constexpr (k == K::Lsr || k == K::Asr || k == K::Div2 || k == K::Ror || k == K::Rol) {
         const uint32_t s = Src() & 0xFFFF;
         FxFetch();
-        uint32_t r;
-        uint32_t cy = s & 1;
-        // DIV2 differs from ASR for one value: 0xFFFF (-1) gives 0 instead of staying -1. 0xFFFD
-        // (-3) gives 0xFFFE (-2) in both. The rotates read the old carry, so it is replaced only
-        // afterwards.
-        if constexpr (k == K::Lsr)
-            r = s >> 1;
-        else if constexpr (k == K::Asr)
-            r = (s >> 1) | (s & 0x8000);
-        else if constexpr (k == K::Div2)
-            r = s == 0xFFFF ? 0 : (s >> 1) | (s & 0x8000);
-        else if constexpr (k == K::Ror)
-            r = (s >> 1) | ((GSU.SfxCarry & 1) << 15);
-        else {
-            r = ((s << 1) | (GSU.SfxCarry & 1)) & 0xFFFF;
-            cy = s >> 15;
-        }
-        GSU.SfxCarry = cy;
+        // The rotates read the old carry, so it is replaced only afterwards.
+        const uint32_t r = ShiftValue<k>(s, GSU.SfxCarry & 1);
+        GSU.SfxCarry = k == K::Rol ? s >> 15 : s & 1;
         GSU.SfxSignZero = r;
         SetDst(r);
     } else if constexpr (k == K::Swap || k == K::Not || k == K::Sex) {
@@ -427,33 +473,27 @@
         SetDst(s >> 8);
     } else if constexpr (k == K::Merge) {
         FxFetch();
-        // The high bytes of R7 and R8 are joined: 0x1234 and 0x5678 give 0x1256.
-        const uint32_t r = ((GSU.SfxR[7] & 0xFF00) + ((GSU.SfxR[8] & 0xFFFF) >> 8)) & 0xFFFF;
-        GSU.SfxCarry = (r & 0xE0E0) != 0;
-        GSU.SfxOverflow = (r & 0xC0C0) != 0;
-        // Zero works in reverse here: any bit under 0xF0F0 stores a low word of 0, which reads as
-        // Z set. 0x1256 therefore sets Z, and the sign goes to bit 19 to leave that word alone.
-        GSU.SfxSignZero = ((r & 0xF0F0) ? 0u : 1u) | ((r & 0x8080) ? 0x80000u : 0u);
-        SetDst(r);
+        const AluResult a = MergeValues(GSU.SfxR[7], GSU.SfxR[8]);
+        SetFlags(a);
+        SetDst(a.r);
     }
     // Adding and subtracting.
     else if constexpr (k == K::Add || k == K::Adc || k == K::AddI || k == K::AdcI) {
         const uint32_t s = Src() & 0xFFFF;
         const uint32_t o = (k == K::AddI || k == K::AdcI) ? n : (Operand<n>() & 0xFFFF);
         FxFetch();
-        const uint32_t r = s + o + ((k == K::Adc || k == K::AdcI) ? (GSU.SfxCarry & 1) : 0);
-        SetAddFlags(s, o, r);
-        SetDst(r);
+        const AluResult a = AddValues(s, o, (k == K::Adc || k == K::AdcI) ? (GSU.SfxCarry & 1) : 0);
+        SetFlags(a);
+        SetDst(a.r);
     } else if constexpr (k == K::Sub || k == K::Sbc || k == K::SubI || k == K::Cmp) {
         const uint32_t s = Src() & 0xFFFF;
         const uint32_t o = k == K::SubI ? n : (Operand<n>() & 0xFFFF);
         FxFetch();
-        // A clear carry is a pending borrow: SBC of 5 and 3 gives 2 with carry set and 1 with it
-        // clear.
-        const int32_t r = int32_t(s) - int32_t(o) - (k == K::Sbc ? int32_t(1 - (GSU.SfxCarry & 1)) : 0);
-        SetSubFlags(s, o, r);
+        // A clear carry is a pending borrow.
+        const AluResult a = SubValues(s, o, k == K::Sbc ? 1 - (GSU.SfxCarry & 1) : 0);
+        SetFlags(a);
         if constexpr (k != K::Cmp)
-            SetDst(uint32_t(r));
+            SetDst(a.r);
     }
     // Logic.
     else if constexpr (k == K::And || k == K::Bic || k == K::AndI || k == K::BicI || k == K::Or || k == K::Xor ||
@@ -479,12 +519,7 @@
         const uint32_t s = Src();
         const uint32_t o = (k == K::MultI || k == K::UmultI) ? n : Operand<n>();
         FxFetch();
-        uint32_t r;
-        // Only the low bytes count. 0xFF times 2 gives 0xFFFE signed and 0x01FE unsigned.
-        if constexpr (k == K::Mult || k == K::MultI)
-            r = uint32_t(int32_t(int8_t(s)) * int32_t(int8_t(o))) & 0xFFFF;
-        else
-            r = (s & 0xFF) * (o & 0xFF);
+        const uint32_t r = MultValue<k>(s, o);
         GSU.SfxSignZero = r;
         SetDst(r);
     } else if constexpr (k == K::Fmult || k == K::Lmult) {
